In polygon mode (`TopViewMode` equal to `TopViewPolygon`) the top view computes no cross-section for the design. `CrossSectionOutline` keeps whatever petal mode last left there, or stays empty, so a changed petal count or moved dots do not reach the 3D model.

Polygon mode should build its own closed outline from block 0's petal: the same walk around the axis and the same number of points as petal mode, but with each petal half running straight between its two end points. Petal mode must give the same outline as today, and the template's outline stays a petal mode matter.

`DrawTopView` fills the design's outline only inside `if (TopViewMode == TopViewPetal)`. That block resets `CrossSectionPointCount`, evaluates block 0's right half, turns the petal through the remaining sectors and ends with block 0's left half. `TopViewPolygon` is a defined mode value, yet in that mode the whole block is skipped. The code after it still runs, so the closing row is written from the old count and the model is rebuilt from old rows.

A concrete case shows the effect. Suppose petal mode runs with 32 petals and one segment per half, which leaves 64 points. The mode then becomes polygon and `PetalCount` becomes 6. Under the present lines `CrossSectionPointCount` stays 64 and the rows still describe 32 petals. Under the new lines the count restarts at 0 and the walk appends 6 petals of two halves each, so 12 points, with the closing copy in row 12.

The polygon can come from the same petal data. The cross-section geometry already describes a polygon side as a straight line from the top corner to the middle of the first side, which is exactly one petal half. Polygon mode therefore needs the same walk with each half laid straight between its end points. I considered computing corners directly with `PolarPoint`, but that needs a radius chosen separately from the dots, and it assumes that its units match the evaluated curve. Straightening the evaluated rows keeps the end points that `DrawCrossSectionCurve` produced, so neither question arises.

I also considered evaluating each half with a single segment, since two points are enough for a straight line. That would give polygon mode a different number of rows from petal mode for the same design. The mesh probably sizes its rings from the segment and petal counts, and I would rather not depend on it following a shorter outline. So I keep `CrossSectionSegmentsInUse()` segments and space the inner rows evenly along the line. Only rows 1 to `segments - 1` of pair 0 in `BezierPoints` move. Pair 1, which belongs to the template, is not touched.

For the numbers, take a half with two segments that starts at (0, -100) and ends at (50, -50), with a middle dot that pulls row 1 out to, say, (40, -90). Petal mode appends that curved row as it does now. In polygon mode the step is (25, 25), so row 1 becomes (25, -75) while rows 0 and 2 keep their values. With one segment there is no inner row, and the two modes give identical outlines. The segment count is at least 1, so the division is safe, and at most 99, so the end row still lies within the 100 rows of `BezierPoints`.

Every half now needs the same three steps: evaluate, straighten if the mode asks for it, and append. Repeating the mode test at four call sites would be easy to get wrong, so I put the steps into one local helper. It takes the block and the side, and it appends left halves reversed and right halves forward, as the present calls do. The order of the halves and the calls to `RotatePetal` stay as they are, so petal mode keeps its results. The template condition also stays limited to petal mode, because `DrawTemplateTopView` is documented for that mode only.

A test should set polygon mode with a small petal count and several segments, and check that the point count is two halves times petals times segments. It should also check that the inner rows of a half lie on the line between its ends, that the closing row equals row 0, and that petal mode still gives the curved rows. An outline left from an earlier build should be replaced too. I still have to check whether anything relies on the outline surviving a redraw in polygon mode, because that behaviour changes on purpose.

@@ -1,6 +1,6 @@
 // The top view's computation: the template's outline while it is shown, the design's closed
-// cross-section outline, built from block 0's petal turned around the axis PetalCount times, and
-// the rebuild of the 3D model that follows.
+// cross-section outline, built from block 0's petal turned around the axis PetalCount times, its
+// halves laid straight in polygon mode, and the rebuild of the 3D model that follows.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,27 @@
 
 // Float index of a row: its four (x, y) pairs are eight floats in order.
 float& RowFloat(CurvePointRow& row, int32_t index) { return row.pairs[index / 2][index % 2]; }
+
+// Lays the last cross-section curve straight: the rows between row 0 and row `segments` of pair 0
+// of BezierPoints move onto the line between those two, evenly spaced.
+void StraightenCrossSectionCurve(int32_t segments) {
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        float start = BezierPoints[0].pairs[0][axis];
+        float step = (BezierPoints[segments].pairs[0][axis] - start) / static_cast<float>(segments);
+        for (int32_t i = 1; i < segments; ++i)
+            BezierPoints[i].pairs[0][axis] = start + step * static_cast<float>(i);
+    }
+}
+
+// Evaluates one half of the petal in a block's top-view dots, straight in polygon mode, and
+// appends it to the design's outline: a right half forward, a left half reversed.
+void AppendPetalHalf(WindowRecord& window, int32_t view, int32_t block, int32_t side) {
+    int32_t d = DesignBlocks[0].crossSectionDotCount;
+    int32_t s = CrossSectionSegmentsInUse();
+    DrawCrossSectionCurve(window, view, d, s, block, side);
+    if (TopViewMode == TopViewPolygon) StraightenCrossSectionCurve(s);
+    AppendCrossSectionPoints(0, side == SideLeft ? 1 : 0);
+}
 
 }  // namespace
 
@@ -35,25 +56,19 @@
 void DrawTopView(WindowRecord& window, int32_t view) {
     // The template's outline first, so that the rebuild at the end sweeps both.
     if (TemplateShown == 1 && TopViewMode == TopViewPetal) DrawTemplateTopView(window, view);
-    if (TopViewMode == TopViewPetal) {
-        int32_t d = DesignBlocks[0].crossSectionDotCount;
-        int32_t s = CrossSectionSegmentsInUse();
+    if (TopViewMode == TopViewPetal || TopViewMode == TopViewPolygon) {
         int32_t n = PetalCountInUse();
         float sector = 360.0f / static_cast<float>(n);
         CrossSectionPointCount = 0;
-        DrawCrossSectionCurve(window, view, d, s, 0, SideRight);
-        AppendCrossSectionPoints(0, 0);
+        AppendPetalHalf(window, view, 0, SideRight);
         // Each petal's left edge meets the previous petal's right edge, so the rows run once
         // around the axis and every shared point appears once.
         for (int32_t i = 1; i < n; ++i) {
             RotatePetal(DesignBlocks, i, sector);
-            DrawCrossSectionCurve(window, view, d, s, 2, SideLeft);
-            AppendCrossSectionPoints(0, 1);
-            DrawCrossSectionCurve(window, view, d, s, 2, SideRight);
-            AppendCrossSectionPoints(0, 0);
+            AppendPetalHalf(window, view, 2, SideLeft);
+            AppendPetalHalf(window, view, 2, SideRight);
         }
-        DrawCrossSectionCurve(window, view, d, s, 0, SideLeft);
-        AppendCrossSectionPoints(0, 1);
+        AppendPetalHalf(window, view, 0, SideLeft);
     }
     int32_t closing = std::clamp(CrossSectionPointCount, 0, CrossSectionRows - 1);
     CrossSectionOutline[closing].pairs[0][0] = CrossSectionOutline[0].pairs[0][0];
